The wire model tests cannot tell some fields of the validation answer apart. The filled answer gives the device type and the logon domain the same empty text, so the test still passes if each is written under the other's key. The binary-installed, conn-test-success and receiver-instaled flags are only ever checked as false, so a flag that is swapped or stuck also goes unnoticed.

Please make the tests fail when such values land under the wrong key or a set flag is not written. The existing checks for empty texts and false defaults must stay.

The tests compare a serialized model with an expected document, and that comparison is exact. It can still only catch a mistake that changes the document. If two fields hold the same value, exchanging their keys gives the same JSON, and the comparison passes. The weakness is therefore in the values that the fixtures choose, not in the comparison.

filledAnswer shows this directly. It sets dev.deviceType to an empty string and, two statements later, sets dev.logonDomain to an empty string as well. Each model's key table is written by hand in its .cpp, next to the fields, so pairing a member with its neighbour's key is a realistic slip. The header cannot prevent it, because both members are std::optional<std::string> and the compiler accepts either one.

Take those two fields as an example. With the present values, a correct table gives "device-type":"" and "logon-domain":"", and a table with the two keys crossed gives exactly the same text. With "laptop" and "CAMPUS", the correct table gives "device-type":"laptop" and "logon-domain":"CAMPUS". The crossed table gives "device-type":"CAMPUS" and "logon-domain":"laptop", so both the parsed comparison and the exact text comparison fail.

The flags have the same problem in a stronger form. The document of the error answer writes binary-installed and conn-test-success as false, and receiver-instaled as false too. Crossing the first two keys changes nothing there, and neither does a serializer that always writes false and ignores the member. The false side of the rule is worth keeping, but it says nothing about whether a true value gets through.

The simplest remedy would be to give deviceType a real value in filledAnswer. I do not want that, because its empty strings are there on purpose: they pin the rule that a set but empty text is written and not dropped. Replacing them would close one gap by opening another. filledAnswer therefore keeps its values, and only the comment beside deviceType changes, to point to the place where the two fields are told apart.

Instead I add a second builder, distinctAnswer, which sets the session id, the message, the device texts and the texts of the additional info to values that all differ. It covers the device id and the Jamf device UDID as well: filledAnswer gives deviceId the text "UUID-1", and the new builder uses "UUID-2" for the device and "UDID-2" for deviceUdid. These look alike to a reader but are different strings, so exchanging them changes the document.

Distinct values are easy to lose later. Someone may add a field and copy a value from the line above, and the fixture would quietly become blind again. I therefore check that property in the test itself. expectTextsDiffer walks a parsed document, puts each text value in a std::set, and reports any text that is already there. It looks at values only, because iterating over a json object with a range-based for loop yields the values and not the keys.

That check runs on the expected document and not on the model. The expected document is the side that a person writes, and the comparison after it ties the model's output to that text. If the document has no repeated text and the output equals it, then no two texts in the output are equal either. The helper uses EXPECT_TRUE with the repeated text in the message, so it reports every repetition and the document comparison still runs.

Booleans cannot be made distinct in this way, since three flags share two values. For them I use small cases that turn on one flag at a time. With binaryInstalled set to true on a JsonJamfInfo, the expected document is {"binary-installed":true,"conn-test-success":false}. With connTestSuccess set instead, the two values are reversed. A crossed table fails both cases, and a flag that is stuck at false fails the case that sets it.

The third flag, receiverInstalled, is the only one in JsonCitrixInfo, so it has no neighbour to be confused with. It still needs a true case, because otherwise a constant false would pass. Its expected document is {"receiver-instaled":true}, with the key spelled as the header comment says it goes out. The optional receiverVersion and availableResources stay unset and are therefore absent.

I place the flag cases right after the error answer, whose document shows the same flags at their defaults. A reader then sees the false and the true side together. They call toJsonBytes on the section model alone, which keeps each document to one line and makes a failure easy to read. The fuller answer also sets binaryInstalled and receiverInstalled, so a true flag is seen inside the nested document as well.

distinctAnswer leaves some things out deliberately. hardware and wvdInfo stay unset, because they are optional sections with models of their own and would make the document longer without helping to separate the texts. institutionOwned also stays unset, since I would first want its key confirmed against the key table. The name of the new case therefore speaks of the fields that the answer sets and does not claim to cover the whole schema.

osArchitecture needs a little care, because it is a variant of text and number. I assign std::string("X64") explicitly, so the text alternative is plainly the one chosen and the value takes part in the check for repeated texts. The timestamp is an integer and the only number in the document, so it cannot be confused with another field, and expectTextsDiffer rightly ignores it.

Nothing outside the tests has to change. The only new header is <set>, and the expectations rest on key names that the existing documents probably all contain already, which is worth checking for each one while writing the document. What the tests should now pin down is that a value follows its own key: the distinct texts show it for the text fields, and the one-flag cases show it for the three flags. The comment at the top of the tests also gains a sentence on this, so that the purpose of the second answer is clear.

@@ -4,12 +4,14 @@
  * text of the expected document's dump. The cases pin the rules the models keep: an unset optional
  * field is left out, and a set but empty string is written. Nested sections and their false or
  * zero defaults are always written, and keys keep their odd spellings. Text goes out as raw UTF-8,
- * and invalid bytes make toJsonBytes fail.
+ * and invalid bytes make toJsonBytes fail. One more answer gives its text fields values that all
+ * differ, and flags are switched on one at a time, so a value under a neighbour's key shows up.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/models/InstitutionModels.h"
@@ -43,6 +45,19 @@
     EXPECT_EQ(json::parse(*bytes), expected);
     // Compact: nothing beyond what the document itself needs.
     EXPECT_EQ(*bytes, expected.dump());
+  }
+}
+
+// Fails for each text value below node that was already seen; keys are not looked at. A document
+// that passes cannot hide two text fields that swapped their keys.
+void expectTextsDiffer(const json& node, std::set<std::string>& seen) {
+  if (node.is_string()) {
+    const auto text = node.get<std::string>();
+    EXPECT_TRUE(seen.insert(text).second) << "text used twice: " << text;
+  } else if (node.is_structured()) {
+    for (const auto& child : node) {
+      expectTextsDiffer(child, seen);
+    }
   }
 }
 
@@ -127,7 +142,7 @@
   auto& dev = data.deviceInfo;
   dev.deviceId = "UUID-1";
   dev.deviceName = "Lab Mac";
-  dev.deviceType = "";  // not a laptop
+  dev.deviceType = "";  // not a laptop; distinctAnswer tells it apart from logonDomain
   dev.deviceLocalIp = "10.0.0.5";
   dev.logonDomain = "";
   dev.logonUsername = "student";
@@ -154,6 +169,41 @@
   return r;
 }
 
+// The counterpart of filledAnswer for telling fields apart: no two texts are equal, so a text
+// written under another field's key changes the document. Flags have only two values, so the
+// one-flag cases in ValidationAnswerDocuments tell those apart.
+JsonValidationResponse distinctAnswer() {
+  JsonValidationResponse r;
+  r.timestamp = 1700000002;
+  auto& car = r.clientActionResponse.emplace();
+  car.action = "validate";
+  car.result = "success";
+  auto& data = car.responseData;
+  data.sessionId = "s-2";
+  data.message = "All checks done.";
+  auto& dev = data.deviceInfo;
+  dev.deviceId = "UUID-2";
+  dev.deviceName = "Library Mac";
+  dev.deviceType = "laptop";
+  dev.deviceLocalIp = "10.0.0.6";
+  dev.logonDomain = "CAMPUS";
+  dev.logonUsername = "student";
+  dev.osCategory = "osx";
+  dev.osVersion = "14.5";
+  dev.osType = "3";
+  dev.osArchitecture = std::string("X64");
+  dev.onSiteOverride = "1";
+  auto& info = data.additionalInfo;
+  info.localApplications.registeredApps = std::vector<std::string>{"Notes.app"};
+  info.jamfInfo.deviceUdid = "UDID-2";
+  info.jamfInfo.binaryInstalled = true;
+  info.jamfInfo.binaryVersion = "11.4";
+  info.jamfInfo.connTestOutput = "reachable";
+  info.citrixInfo.receiverInstalled = true;
+  info.citrixInfo.receiverVersion = "23.11";
+  return r;
+}
+
 TEST(WireModels, ValidationAnswerDocuments) {
   expectDocuments({
       {"created answer: only the timestamp",
@@ -179,6 +229,27 @@
              "additional-info":{"local-applications":{},
                "jamf-info":{"binary-installed":false,"conn-test-success":false},
                "citrix-info":{"receiver-instaled":false}}}}})"},
+      {"only the binary flag on",
+       [] {
+         JsonJamfInfo j;
+         j.binaryInstalled = true;
+         return j.toJsonBytes();
+       },
+       R"({"binary-installed":true,"conn-test-success":false})"},
+      {"only the connection test flag on",
+       [] {
+         JsonJamfInfo j;
+         j.connTestSuccess = true;
+         return j.toJsonBytes();
+       },
+       R"({"binary-installed":false,"conn-test-success":true})"},
+      {"receiver flag on",
+       [] {
+         JsonCitrixInfo c;
+         c.receiverInstalled = true;
+         return c.toJsonBytes();
+       },
+       R"({"receiver-instaled":true})"},
       {"filled answer: zero and false still written, unread flag left out, empty texts kept",
        [] { return filledAnswer().toJsonBytes(); },
        R"({"timestamp":1700000000,"client-action-response":{"action":"validate",
@@ -236,6 +307,29 @@
   });
 }
 
+TEST(WireModels, AnswerTextsKeepTheirOwnKeys) {
+  const std::string expected =
+      R"({"timestamp":1700000002,"client-action-response":{"action":"validate",
+          "result":"success","response-data":{"session-id":"s-2","message":"All checks done.",
+            "device-info":{"device-id":"UUID-2","device-name":"Library Mac",
+              "device-type":"laptop","device-local-ip":"10.0.0.6","logon-domain":"CAMPUS",
+              "logon-username":"student","os-category":"osx","os-version":"14.5",
+              "os-type":"3","os-architecture":"X64","on-site-override":"1"},
+            "additional-info":{
+              "local-applications":{"registered-apps":["Notes.app"]},
+              "jamf-info":{"device-udid":"UDID-2","binary-installed":true,
+                "binary-version":"11.4","conn-test-success":false,
+                "conn-test-output":"reachable"},
+              "citrix-info":{"receiver-instaled":true,"receiver-version":"23.11"}}}}})";
+  // Guards the fixture itself: a repeated text would let two swapped keys pass again.
+  std::set<std::string> seen;
+  expectTextsDiffer(json::parse(expected), seen);
+  expectDocuments({
+      {"answer with a different text in each text field it sets",
+       [] { return distinctAnswer().toJsonBytes(); }, expected},
+  });
+}
+
 // Matched against raw text: the keys must keep their exact underscore and odd spellings, and no
 // unset field may appear as null.
 TEST(WireModels, OddlySpelledKeysGoOutExactlySo) {
